The program that loses its sound server while listening can exit 0 without testing that loss. If a microphone stream fails while the server is still up, its report counts the same as one caused by the loss. If the server ends by itself during the delay, the run goes on as though it had ended the server on time. Either case before the program ends the server should be a failed set-up with exit code 2, and stderr should say what happened, including the reason a stream gave. A stream that stops before all have delivered sound should also end the wait promptly. Ordinary runs must behave as before.

This program exists to make one event happen at a chosen moment: the sound server dies while several streams are listening, the given number of milliseconds after sound has come. By its header comment it exits 0 once every stream has said that it stopped. That result only means something if the streams were still listening when the server was ended, and nothing in the present code checks this.

The cause is in the failure handler, `[&stopped](const QString &) { ++stopped; }`. It counts every report alike, whenever it comes, and discards the reason. `SpeechAudioEngine` calls that handler when an open input stops with an error, delivers nothing for `stallLimit`, or loses its device, so a report does not have to come from the loss that this program causes. After the delay, the code goes straight from `processEventsFor(delay)` to `server.stop()` without looking at `stopped`.

Take a delay of 50 and two streams, and suppose one stream fails 30 milliseconds into the delay. `stopped` is already 1 when the server is ended, the remaining stream raises it to 2, and the run passes although only one stream met the loss. With the new check after the delay, the program finds `stopped` at 1, prints "1 of 2 streams stopped while the sound server ran:" followed by the stream's reason, and returns 2.

The wait for sound has a related weakness. Its condition is `heard == streams || !refused.isEmpty()`, and `refused` is only set by the start handler. A stream that opens and then fails before its first buffer changes neither, so with two streams `heard` stays at 1 until the default limit of `waitUntil`, 20 seconds, is up. The message then says that the microphone delivered nothing, while the real reason has been thrown away. Adding `stopped > 0` to the condition ends the wait as soon as the report arrives, and the check that follows prints the reason.

The server can also end by itself. The streams may not have reported yet when the delay is over, so looking at `stopped` alone would miss this case. `PrivateSoundServer` already offers `isRunning()`, so the check asks that first. It comes before the stream count because a dead server is the cause and the streams' reports are only its consequence. In an ordinary run the server is up and `stopped` is 0, so the check returns false and the program goes on to `server.stop()` as it does now.

I considered resetting `stopped` to 0 just before ending the server. That would be worse: a stream reports its failure once, so one that had already failed would never be counted again, and the program would blame it for not noticing the loss. Returning 2 fits better, because the conditions for the experiment were not met, and that code already stands for a failed set-up. The header comment has to state the wider meaning.

Keeping the reason needs some care with threads. The failure handler runs on an engine's audio thread, there are several engines, and the main thread reads the text, so a plain `QString` would be a data race. A mutex guards it, and the handler stores the reason before it raises the count, so the main thread finds a text whenever it sees a count above 0. The first non-empty reason is kept, since later ones are probably consequences of the same trouble. The mutex and the string are declared before `engines`, so they outlive the engines on every return path.

The check runs twice, so it is a lambda that prints and returns true when something was lost. The first call comes after the wait for sound, so a failed set-up does not sit through a possibly long delay, and the second comes after the delay. The existing branch for a refused microphone stays ahead of the first call, so a refusal keeps its own message. A tiny window remains between the second check and the moment the server really ends. A report that falls into it cannot be told apart from the intended loss, and I accept that.

No test outside this program has to change for it, provided that `SoundServerStressTest` treats 2 as a failure, which it probably does but which is worth checking. What should be pinned down is that an ordinary run still exits 0 and that a loss before its time gives 2 with a message. Provoking the second case on purpose would need a way to end the server or a stream from outside during the delay, so I leave it to the program's own check.

@@ -1,10 +1,11 @@
 // Listens through several microphone streams at once (2 unless told) on a
 // sound server of its own, lets that server die the given number of
 // milliseconds after sound has come, and exits 0 once every stream has said
-// that it stopped.
+// that it stopped, which none may say before the server is ended.
 // SoundServerStressTest runs it many times and looks for a crash; several
 // streams make the moment of the loss meet one of them mid-read more often.
-// Exit codes: 0 done, 2 the set-up failed, 3 a stream did not say it stopped.
+// Exit codes: 0 done, 2 the set-up failed or did not last until the server
+// was to be ended, 3 a stream did not say it stopped.
 
 #include "PrivateSoundServer.h"
 
@@ -17,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 int main(int argc, char **argv)
@@ -38,6 +40,8 @@
 
     std::atomic<int> heard = 0;
     std::atomic<int> stopped = 0;
+    std::mutex stopReasonLock;
+    QString stopReason; // the first one a stream gave (under stopReasonLock)
     QString refused; // why a microphone did not open (main thread)
     std::vector<std::unique_ptr<SpeechAudioEngine>> engines;
     for (int i = 0; i < streams; ++i) {
@@ -47,7 +51,15 @@
             if (first->exchange(false))
                 ++heard;
         });
-        engine->setOnFailure([&stopped](const QString &) { ++stopped; });
+        engine->setOnFailure([&stopped, &stopReasonLock, &stopReason](const QString &reason) {
+            {
+                const std::lock_guard lock(stopReasonLock);
+                if (stopReason.isEmpty())
+                    stopReason = reason;
+            }
+            // Counted last: whoever sees the count finds the reason.
+            ++stopped;
+        });
         engine->setOnStarted([&refused](const QString &error) {
             if (!error.isEmpty())
                 refused = error;
@@ -59,13 +71,34 @@
         }
         engines.push_back(std::move(engine));
     }
-    if (!waitUntil([&] { return heard == streams || !refused.isEmpty(); }) || !refused.isEmpty()) {
+    // Whether the server or a stream ended before this program ended the
+    // server, and says so: the loss would then not meet every stream
+    // listening, and the run would show nothing.
+    const auto lostEarly = [&] {
+        if (!server.isRunning()) {
+            std::fprintf(stderr, "the sound server ended by itself\n");
+            return true;
+        }
+        const int count = stopped;
+        if (count == 0)
+            return false;
+        const std::lock_guard lock(stopReasonLock);
+        std::fprintf(stderr, "%d of %d streams stopped while the sound server ran: %s\n",
+                     count, streams, qPrintable(stopReason));
+        return true;
+    };
+    if (!waitUntil([&] { return heard == streams || stopped > 0 || !refused.isEmpty(); }) || !refused.isEmpty()) {
         std::fprintf(stderr, "the microphone delivered nothing%s\n",
                      refused.isEmpty() ? "" : qPrintable(QStringLiteral(": ") + refused));
         return 2;
     }
 
+    if (lostEarly())
+        return 2;
+
     processEventsFor(delay);
+    if (lostEarly())
+        return 2;
     if (!server.stop()) {
         std::fprintf(stderr, "the sound server did not end\n");
         return 2;
